The split button, the garrison picture and the garrison window's ground look flat. A pressed split button is only darker than one that is up, and the two sunk rows are only darker than the stone around them. Light these from the top-left, as the sample set's shaded balls are, so that a reader of a screenshot can tell raised from sunk. The button should stand out when up and sink when pressed. The towers and gatehouse should stand out, and the gate and the two rows should look sunk. The disabled button, sizes, positions and player-colour rim stay as they are.

All three pictures are painted as areas without lit or dark edges. In `SplitButton` the outer plate is a single `Fill` with shade 12, or 8 when `frame == 1`, and the brown face goes from 10 to 6. The pressed frame is therefore the same drawing, only darker. Nothing in it says that the button has gone down, and somebody who looks at one screenshot has no second frame to compare it with.

The ground has the same weakness. A pixel inside one of the two rows takes base shade 3 and a pixel of the stone takes base shade 9, each with a little grain added. The comment says that the rows lie sunk in the stone, but the border between them is a bare change of shade, which could equally be a dark stripe painted on the surface. In the garrison picture, the towers, the gatehouse and the gate are likewise single rectangles.

What is missing is a direction of light. The sample set already has one: `ShadedBall` is documented as lit from the top-left. I use the same direction here, because a second one would make the window look wrong beside the other art. A raised surface then has light top and left edges and dark bottom and right edges, and a sunken surface has the reverse.

The button and the garrison are drawn on a `Canvas8`, while the ground is computed pixel by pixel into a vector. If I drew the edges with extra `Fill` calls, the ground would need a second version of the same rule. I prefer one function, `ReliefShade`, that answers how much a given pixel adds to the shade of its surface. `FillRelief` applies it over a rectangle of a canvas, and the ground loop calls it directly.

I also consider `Canvas8::Well`, which draws a rim around a filled inside. It gives all four sides the same colour, so it cannot tell the lit sides from the dark ones, and its rim is always one pixel wide. Changing it would also mean touching a header that the other sprites probably rely on, so it is not the right tool.

The rule compares two distances: from the pixel to the nearer of the top and left sides, and from the pixel to the nearer of the bottom and right sides. If both are at least the edge width, the pixel is inside and gains nothing. Otherwise the smaller distance decides which pair of sides it belongs to. This makes the light and dark edges meet on a diagonal. A tie inside an edge happens at the top-right and bottom-left corners, and I count it as top-left so that the result is always defined.

The size of the step is limited by the rows. Their base shade is 3 and `ArtShade` is documented for shades from 0, so 3 is the largest amount that a dark edge can lose. I use that step everywhere. The largest shade it produces is 23, on the lit edge of the blue halves, which is well under the limit of 31. No pixel can leave its ramp and land on a reserved index.

For the button, take the corner pixel (0, 0). Today it has gold shade 12 in frame 0 and 8 in frame 1. With the relief it has 15 in frame 0 and 5 in frame 1. The opposite corner (63, 31) has the same 12 and 8 today, and gets 9 and 11. So in frame 0 the top-left is lighter than the bottom-right, and in frame 1 the order is reversed, which is the signal that is missing now. The plate's edge is two pixels wide because the face starts at (2, 2) and leaves exactly that much of the plate uncovered.

The two blue halves are objects lying on the face, so they stay raised whether or not the button is pressed, with an edge one pixel wide. The blade is only two columns wide and already stands out at shade 28, so I leave it alone. The disabled frame is flat in both the plate and the halves. A flat relief adds 0 to every pixel, so frame 2 comes out exactly as it does today, and the lack of edges becomes one more sign that the button is dead.

For the ground, take pixel (24, 122), the first of the upper row. `ArtNoise` returns 0 to 255, so dividing by 86 gives a grain of 0 to 2, and the pixel has a shade from 3 to 5 today. It becomes 0 to 2. The last pixel of that row, (529, 193), also has 3 to 5 today and becomes 6 to 8. That is lighter than the row's floor but still darker than the stone's 9 to 11, so the row does not gain a bright line that competes with the player-colour rim. The rows' edges are two pixels wide, and since both rows start at even coordinates, the edges line up with the 2 x 2 grain blocks.

The long condition that finds the rows becomes two rectangles, because the relief needs to know where each row begins and ends. The bounds stay the same: x from 24 up to but not including 530, and y from 122 to 194 and from 218 to 290, again without the upper bound. The `rim` test is still made first in the conditional expression, so a pixel of the outer four still gets `kPlayerRim` and nothing else.

In the garrison, the order of drawing matters more than before. The gatehouse covers columns 40 to 43 of the left tower and 84 to 87 of the right one, and these now contain the towers' inner edges. It is still drawn after them, so those edges show only above the gatehouse, where the towers really do rise free. The gate is sunken, with its top and left at brown shade 3 and its bottom and right at 9. The battlements, the pole and the flag are only a few pixels across and remain plain.

A test should compare opposite corners of the plate in frames 0 and 1, check that frame 2 has a uniform plate edge, and check one pixel on each kind of edge of a row as well as one in its middle. Names, sizes and frame counts do not change, but the pixels of these pictures do. Any existing check that compares them exactly has to be looked at first; checks on the rim or on the middle of a row are not affected.

@@ -4,10 +4,12 @@
  * other overwrites chosen entries in a general table the caller owns. The sprite function hands
  * over drawing functions that paint a canvas for a given frame number, while the ground bitmap is
  * computed pixel by pixel as palette indexes. Texts are found by position, so an entry's number
- * matters as much as its wording.
+ * matters as much as its wording. The button, the garrison and the ground share one light, from
+ * the top-left, which shows on the edges of what stands out or lies sunk.
  */
 #include "support/sample_town_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/sample_bitmaps.h"
@@ -18,16 +20,58 @@
 constexpr int kWidth = 549;
 constexpr int kHeight = 392;
 
-// The split button: a stack cut in two by a blade, darker while pressed; frame 2 the disabled look.
+// A rectangle of a picture, in pixels.
+struct Box {
+  int x, y, w, h;
+  constexpr bool Holds(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// The two rows' places on the ground (portrait and seven slots), sunk in the stone.
+constexpr Box kRowPlaces[] = {{24, 122, 506, 72}, {24, 218, 506, 72}};
+
+// How a surface stands against what surrounds it, under a light from the top-left.
+enum class Relief { Flat, Raised, Sunken };
+
+// The shades an edge gains where it faces the light and loses where it faces away. The rows' base
+// shade is 3, so a larger step would take their dark edges below shade 0.
+constexpr int kReliefStep = 3;
+
+// What the pixel (x, y) of box adds to the surface's shade: a step up or down on the edges, which
+// are `edge` pixels wide, and 0 inside them.
+int ReliefShade(const Box& box, Relief relief, int edge, int x, int y) {
+  const int topLeft = std::min(x - box.x, y - box.y);
+  const int bottomRight = std::min(box.x + box.w - 1 - x, box.y + box.h - 1 - y);
+  if (relief == Relief::Flat || std::min(topLeft, bottomRight) >= edge) return 0;
+  // The nearer pair of sides decides, so that light and dark meet on a diagonal; a tie counts as
+  // top-left.
+  const bool facesLight = (topLeft <= bottomRight) == (relief == Relief::Raised);
+  return facesLight ? kReliefStep : -kReliefStep;
+}
+
+// Fills box with a shade of ramp, its edges lit as the relief asks.
+void FillRelief(Canvas8& c, const Box& box, uint8_t ramp, int shade, Relief relief, int edge) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      c.Set(x, y, ArtShade(ramp, shade + ReliefShade(box, relief, edge, x, y)));
+}
+
+// The split button: a stack cut in two by a blade. The plate stands out while up and lies sunk and
+// darker while pressed; frame 2 the disabled look.
 Canvas8 SplitButton(int frame) {
   Canvas8 c(64, 32);
+  const bool pressed = frame == 1, disabled = frame == 2;
   // The grey ramp of frame 2 reaches the outer plate alone; the brown face, the blue halves and
-  // the blade look the same as in frame 0.
-  const uint8_t ramp = frame == 2 ? uint8_t{ART_GREY} : uint8_t{ART_GOLD};
-  c.Fill(0, 0, 64, 32, ArtShade(ramp, frame == 1 ? 8 : 12));
-  c.Fill(2, 2, 60, 28, ArtShade(ART_BROWN, frame == 1 ? 6 : 10));
-  c.Fill(12, 9, 14, 14, ArtShade(ART_BLUE, 20));
-  c.Fill(38, 9, 14, 14, ArtShade(ART_BLUE, 20));
+  // the blade keep the colours of frame 0. Nothing in frame 2 has lit or dark edges.
+  const uint8_t ramp = disabled ? uint8_t{ART_GREY} : uint8_t{ART_GOLD};
+  const Relief plate = disabled ? Relief::Flat : pressed ? Relief::Sunken : Relief::Raised;
+  const Relief half = disabled ? Relief::Flat : Relief::Raised;
+  // The face leaves two pixels of the plate uncovered on every side, the width of its edge.
+  FillRelief(c, {0, 0, 64, 32}, ramp, pressed ? 8 : 12, plate, 2);
+  c.Fill(2, 2, 60, 28, ArtShade(ART_BROWN, pressed ? 6 : 10));
+  FillRelief(c, {12, 9, 14, 14}, ART_BLUE, 20, half, 1);
+  FillRelief(c, {38, 9, 14, 14}, ART_BLUE, 20, half, 1);
   // The blade fills columns 31 and 32, the middle of 64, and leaves five clear columns to the half
   // on either side (26 to 30 and 33 to 37).
   c.Fill(31, 4, 2, 24, ArtShade(ART_GREY, 28));
@@ -41,12 +85,13 @@
   // last row before the ground covers it.
   for (int y = 0; y < 64; ++y) c.Fill(0, y, 128, 1, ArtShade(ART_BLUE, 22 - y / 6));
   c.Fill(0, 54, 128, 10, ArtShade(ART_GREEN, 10));
-  c.Fill(24, 14, 20, 44, ArtShade(ART_GREY, 14));
-  c.Fill(84, 14, 20, 44, ArtShade(ART_GREY, 14));
+  FillRelief(c, {24, 14, 20, 44}, ART_GREY, 14, Relief::Raised, 1);
+  FillRelief(c, {84, 14, 20, 44}, ART_GREY, 14, Relief::Raised, 1);
   // Drawn after the towers, because it overlaps the inner four columns of each and has to hide
-  // them.
-  c.Fill(40, 26, 48, 32, ArtShade(ART_GREY, 18));
-  c.Fill(56, 38, 16, 20, ArtShade(ART_BROWN, 6));
+  // them, the towers' inner edges included.
+  FillRelief(c, {40, 26, 48, 32}, ART_GREY, 18, Relief::Raised, 1);
+  // The gate lies back in the wall.
+  FillRelief(c, {56, 38, 16, 20}, ART_BROWN, 6, Relief::Sunken, 1);
   for (int x = 24; x < 104; x += 8) c.Fill(x, 10, 4, 4, ArtShade(ART_GREY, 14));
   c.Fill(63, 4, 2, 22, ArtShade(ART_BROWN, 4));
   c.Fill(65, 4, 12, 8, ArtShade(ART_RED, 22));
@@ -127,13 +172,15 @@
     for (int x = 0; x < kWidth; ++x) {
       // The rim is four pixels wide and is tested first below, so it wins over the stone.
       const bool rim = x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4;
-      // The two rows' places (portrait and seven slots) lie sunk in the stone.
-      const bool row = x >= 24 && x < 530 && ((y >= 122 && y < 194) || (y >= 218 && y < 290));
-      // Both sunk rows are 72 pixels high and use base shade 3 instead of 9. Halving x and y gives
-      // each 2 x 2 block one grain value. Pixels are appended row by row, so pixel (x, y) lands at
-      // y * kWidth + x.
+      // The stone has base shade 9 and the sunk rows 3. A row's edges are two pixels wide: dark
+      // along the top and left, and along the bottom and right lighter, yet darker than the stone.
+      int shade = 9;
+      for (const Box& row : kRowPlaces)
+        if (row.Holds(x, y)) shade = 3 + ReliefShade(row, Relief::Sunken, 2, x, y);
+      // Halving x and y gives each 2 x 2 block one grain value. Pixels are appended row by row, so
+      // pixel (x, y) lands at y * kWidth + x.
       ground.indexes.push_back(rim ? kPlayerRim
-                                   : ArtShade(ART_BROWN, (row ? 3 : 9) + ArtNoise(x / 2, y / 2, 77) / 86));
+                                   : ArtShade(ART_BROWN, shade + ArtNoise(x / 2, y / 2, 77) / 86));
     }
   return {std::move(ground)};
 }
